The disk-form writer tests carry their own routine for reading a little-endian word, although the shared lattice test utilities already provide the same one. The layout test also works out the string form of lattice 1 three times and looks up where its record starts twice. The refusal test spells out the same throw-catching call for each of its three lists. Please remove this repetition, so that the byte order is defined in one place and each expectation is easier to read. All present checks, expected values and messages must stay exactly as they are.

The layout test reads almost everything it checks as four-byte little-endian words, and it does so through WordAt, a function local to this file. The lattice test utilities, which this file already gets through ndiskgrammar_test_util.h, have WordOf, which does the same job with the same argument order. Two definitions of one byte order are one too many. If either were changed or documented differently, a reader would have to compare them to learn whether they still agree.

Before I swap one for the other, I have to be sure that they give equal results. WordAt starts at the lowest byte and ORs each byte in at a shift of 8 * i. WordOf starts at the highest byte, shifts the accumulated value left by eight and ORs in the next lower byte. Both convert each byte to unsigned char first. That conversion is the one subtle point, and the comment above WordAt explains it: without it, bytes from 0x80 up would be sign-extended into the higher bits.

The last chain entry is the example that exercises this. Its index word is expected to be 0x80000002u, which is stored as the bytes 02 00 00 80. WordAt takes 0x02, adds nothing for the two zero bytes and then ORs in 0x80 shifted by 24, which gives 0x80000002. WordOf begins with 0x80, shifts it three times to 0x80000000 and ORs in 0x02 at the end, which gives 0x80000002 as well. The top-bit check therefore keeps its full meaning.

The parameter types differ slightly, because WordAt takes an unsigned int position and WordOf takes a size_t. The sums at the call sites, such as counts + 36 or chain + 22 + 8, are still computed as unsigned int and only then widened, so they give the same positions as now. Neither function checks the position against the length of the string, so a truncated file is handled no better and no worse than before.

I could keep the name WordAt as a thin wrapper around WordOf, which would leave the call sites untouched. That would still leave two names for one operation, and the wrapper would add nothing. Calling WordOf directly changes more lines, but each of those changes is a plain rename with the arguments left as they are, so it is easy to review.

The checks on lattice 1 have a different kind of repetition. Text(list[1].toString()) is written three times, and WordAt(bytes, index + 4) twice, so the two expectations are long and their shared operands are hard to spot. I give the string form the local name text and the start of the record the local name record. The first expectation then says that the next record starts at record + 4 + text.size(), and the second says that the bytes from record + 4 are text. That matches the comment above them about the length word and the text of lattice 1.

Suppose that record is 300 and text has 42 bytes. At present the first check requires the word at index + 8 to be 300 + 4 + 42, which is 346, and the second compares the 42 bytes from position 304. With the named values the requirement is still 346 and the comparison still covers 42 bytes from 304. The only difference is that the string is built once. toString() is const and nothing changes the list between these checks, so building it once is safe.

In the refusal test, each expectation wraps a write call in a lambda for ThrownText and converts the path with c_str(). Only the writer and the list differ between the three. A small function, Refusal, takes the writer, the list and the path and returns the thrown text. Two cases pass a default-constructed NDiskGrammarWriter, and the hint case passes the writer that has had its hints set. Since write is a const member, a const reference accepts both the temporary and the named object.

I leave the expected messages written out in full, even though all three begin with the same NDiskGrammarWriter::write() prefix. Moving the prefix into Refusal would save a few characters, but nobody could then search for the whole message or compare it at a glance. I also keep the building of each list in the test itself, because what breaks the rule, such as the scale of -0.5f on the second lattice, should stay next to the message it causes.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every expectation survives with its expected value: the counts, the offsets, the chain indices 0, 1 and 0x80000002u, the hints 2 and 0, and the three messages. If a write unexpectedly succeeds, ThrownText still returns its "<nothing thrown>" text, so the comparison in the refusal test fails just as it does now.

@@ -14,13 +14,9 @@
 
 namespace {
 
-// Puts four little-endian bytes together. The cast to unsigned char keeps bytes from 0x80 up from
-// being sign-extended into the higher bits.
-unsigned int WordAt(std::string const& bytes, unsigned int at) {
-    unsigned int u = 0;
-    for (unsigned int i = 0; i < 4; ++i)
-        u |= static_cast<unsigned int>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return u;
+// The text the writer throws when it refuses to write the list to the path.
+std::string Refusal(NDiskGrammarWriter const& writer, NGrammarArray const& list, std::string const& path) {
+    return ThrownText([&] { writer.write(list, path.c_str()); });
 }
 
 // Finds every block through the offsets in the file itself, then compares its contents with the
@@ -47,33 +43,34 @@
     // The cookie, checksum and reversed words fill bytes 0 to 11, so the first token map has its
     // length at 12. Each map is stepped over by its length word plus its text, which leads to the
     // ten fields.
-    const unsigned int first = 12 + 4 + WordAt(bytes, 12);
-    const unsigned int counts = first + 4 + WordAt(bytes, first);
-    EXPECT_EQ(WordAt(bytes, counts), 3u);
-    EXPECT_EQ(WordAt(bytes, counts + 4), 1u);
-    EXPECT_EQ(WordAt(bytes, counts + 8), 2u);
-    EXPECT_EQ(WordAt(bytes, counts + 12), 1u);
+    const unsigned int first = 12 + 4 + WordOf(bytes, 12);
+    const unsigned int counts = first + 4 + WordOf(bytes, first);
+    EXPECT_EQ(WordOf(bytes, counts), 3u);
+    EXPECT_EQ(WordOf(bytes, counts + 4), 1u);
+    EXPECT_EQ(WordOf(bytes, counts + 8), 2u);
+    EXPECT_EQ(WordOf(bytes, counts + 12), 1u);
     // Fields six, seven, eight and ten: the offsets of the hash, chains, index and hints.
-    const unsigned int hash = WordAt(bytes, counts + 20);
-    const unsigned int chain = WordAt(bytes, counts + 24);
-    const unsigned int index = WordAt(bytes, counts + 28);
-    const unsigned int hint = WordAt(bytes, counts + 36);
+    const unsigned int hash = WordOf(bytes, counts + 20);
+    const unsigned int chain = WordOf(bytes, counts + 24);
+    const unsigned int index = WordOf(bytes, counts + 28);
+    const unsigned int hint = WordOf(bytes, counts + 36);
     EXPECT_EQ(hash, counts + 40);
-    EXPECT_EQ(WordAt(bytes, hash), chain);
+    EXPECT_EQ(WordOf(bytes, hash), chain);
     // One bucket: all three names in index order, only the last with the top bit.
-    EXPECT_EQ(WordAt(bytes, chain + 6), 0u);
+    EXPECT_EQ(WordOf(bytes, chain + 6), 0u);
     // A chain entry is a length word, the name and an index word. "go" takes 4 + 2 + 4 = 10 bytes
     // and "stop" 12, so the entries start at 0, 10 and 22, with the index 8 bytes into a
     // four-letter one.
-    EXPECT_EQ(WordAt(bytes, chain + 10 + 8), 1u);
-    EXPECT_EQ(WordAt(bytes, chain + 22 + 8), 0x80000002u);
+    EXPECT_EQ(WordOf(bytes, chain + 10 + 8), 1u);
+    EXPECT_EQ(WordOf(bytes, chain + 22 + 8), 0x80000002u);
     // Records follow one another without gaps: lattice 2 starts where the length word and text of
     // lattice 1 end.
-    EXPECT_EQ(WordAt(bytes, index + 8), WordAt(bytes, index + 4) + 4 + Text(list[1].toString()).size());
-    EXPECT_EQ(bytes.substr(WordAt(bytes, index + 4) + 4, Text(list[1].toString()).size()),
-              Text(list[1].toString()));
-    EXPECT_EQ(WordAt(bytes, hint), 2u);
-    EXPECT_EQ(WordAt(bytes, hint + 4), 0u);
+    const unsigned int record = WordOf(bytes, index + 4);
+    const std::string text = Text(list[1].toString());
+    EXPECT_EQ(WordOf(bytes, index + 8), record + 4 + text.size());
+    EXPECT_EQ(bytes.substr(record + 4, text.size()), text);
+    EXPECT_EQ(WordOf(bytes, hint), 2u);
+    EXPECT_EQ(WordOf(bytes, hint + 4), 0u);
     // Two hints of four bytes end the file, with nothing after them.
     EXPECT_EQ(bytes.size(), hint + 8u);
 }
@@ -86,12 +83,12 @@
     NGrammarArray twice(symbols.map);
     twice.pushback(ExampleLattice("go"));
     twice.pushback(ExampleLattice("go"));
-    EXPECT_EQ(ThrownText([&] { NDiskGrammarWriter().write(twice, path.c_str()); }),
+    EXPECT_EQ(Refusal(NDiskGrammarWriter(), twice, path),
               "NDiskGrammarWriter::write() - duplicate entry found for go");
     NGrammarArray mixed(symbols.map);
     mixed.pushback(ExampleLattice("go"));
     mixed.pushback(ExampleLattice("stop", -0.5f));
-    EXPECT_EQ(ThrownText([&] { NDiskGrammarWriter().write(mixed, path.c_str()); }),
+    EXPECT_EQ(Refusal(NDiskGrammarWriter(), mixed, path),
               "NDiskGrammarWriter::write() - inconsistent or invalid log prob scale factors for " + path);
     NGrammarArray one(symbols.map);
     one.pushback(ExampleLattice("go"));
@@ -100,7 +97,7 @@
     // With one lattice, 0 is the sole valid hint; 1 is the first value past the end.
     hints[0] = 1;
     writer.setHints(hints);
-    EXPECT_EQ(ThrownText([&] { writer.write(one, path.c_str()); }),
+    EXPECT_EQ(Refusal(writer, one, path),
               "NDiskGrammarWriter::write() - hint 1 beyond the 1 lattices for " + path);
 }
 
